The painted legend hides what some rows say. A swatch in the background's colour, such as white "Free space" on white, cannot be seen at all, and a label wider than its column is cut off at the edge with no sign that text is missing. Swatches at least three pixels each way that match or nearly match the background should get a visible border within their present area. Overlong labels should end in "..." with the id kept whole; where even the id and the dots do not fit, they stay clipped as today. Screen reader names and bounds must not change.

The loop in `OnPaint` treats every entry alike. It makes a `CBrush` from `entry.color`, fills the swatch rectangle with it, and then draws `LegendLabel(entry)` with `ExtTextOut` and `ETO_CLIPPED`, using the column's edge as the right limit. Nothing there looks at how the colour relates to the background or at how wide the label is. Both problems come from that.

The first problem shows with an ordinary entry. The program's tests name a row `{0x00, 0xFFFFFF, "Free space"}`, and the header gives 0xFFFFFF as the default background. Filling a white rectangle on a white surface changes no pixel, so the row looks like a label whose swatch was forgotten. A screen reader user hears "colour white" for that row, while a sighted user gets nothing.

The second problem is quieter. The clipping rightly keeps a long label from drawing over the next column, but it cuts wherever the edge falls, perhaps through the middle of a letter. If it falls between two words, the shortened text looks complete. A name such as "Installable File System (NTFS, HPFS)" is a likely candidate in a 120-pixel column, although whether it fits depends on the font.

For the swatch I want a one-pixel border, and only where it is needed. Outlining every swatch would be simpler, but it would change the look of rows that are already clear and take a pixel from each side of their colour. So I need a test for "blends in". I compare the red, green and blue values separately and call it blending when none of them differs by more than 32 from the background's. Exact equality would be too strict, because 0xFAFAFA on white is hardly easier to see than 0xFFFFFF.

The border goes inside the swatch's rectangle rather than around it. `DescribeAccessible` reports bounds built from the same cell coordinates, and a border outside them would be drawn beyond the place a reader highlights. Keeping it inside also means that no spacing has to be reconsidered. `CDC` offers no frame call apart from the dotted focus rectangle, so I fill the whole rectangle with the border colour and then fill the interior, one pixel smaller on each side, with the entry's colour.

The border colour has to follow the background, because the owner can configure it. I weigh the three values into a brightness and take black from 128 upwards and white below that. A fixed grey would itself vanish on a grey background. The swatch is close to the background whenever a border is drawn, so a border that stands out from one also stands out from the other.

Very small swatches need care. If a swatch is two pixels wide or high, a border leaves no interior, and a white entry would be painted as a solid black block. That is worse than invisible, because it states a wrong colour. I therefore draw the border only when width and height are both greater than 2, and smaller swatches keep the plain fill.

With the default measures, the first swatch covers x and y from 3 up to but not including 13. For 0xFFFFFF on 0xFFFFFF, the present code leaves all 100 pixels white. Under the new code the pixel at (3, 3) is black, the pixel at (8, 8) is white, and the white interior runs from 4 to 11 in both directions. For a red entry, 0x0000FF, the green and blue values differ from the background's by 255, so all 100 pixels are filled with red exactly as now.

For the label, `GetTextExtent` measures in the selected font, and the font is already selected when the loop runs. A label no wider than the column is drawn unchanged. Otherwise I shorten it from the end until the remainder plus "..." fits. Suppose a label measures 180 pixels in a column of 120: today its first 120 pixels appear and the rest is cut away, while afterwards the longest beginning that fits together with the dots appears. I use three ASCII dots instead of the single ellipsis character, so that the result does not depend on how the backend converts text.

The shortening must not eat into the id, since "(0..." would tell the user less than the clipped text does. `LegendLabel` is documented as "(%02X) %s", so the first space always ends the id, and I never cut before the position just after it. If even "(07) ..." is too wide, the function returns the whole label and the clipping acts as it does now. I also skip cuts that would land on a UTF-8 continuation byte, which would split a character. In a single-byte encoding that check can at worst drop one extra character for each consecutive byte from 0x80 to 0xBF at the cut.

I keep `ETO_CLIPPED`, because glyphs can reach past their measured extent and the narrow-column fallback relies on it. One side effect is worth knowing: the text's opaque white cell now ends with the shortened text, so on a coloured background a small strip before the column's edge can show the background instead of white. Trying one length at a time costs a measurement per character, but labels are short, and a binary search would complicate the boundary handling for little gain.

The accessible side must stay as it is. `LegendRowName` calls `LegendLabel` directly, and the tests expect the full "(00) Free space, colour white", so the shortening belongs in the painting and not in the label function. A comment on `LegendRowName` should say so, because the spoken and painted texts can now differ. The helpers can be file-local functions taking the context and the cell, so the class declaration needs no change.

A test should paint a white entry on white and check a border pixel and an interior pixel, then check that a red entry has no border. It should also use a dark background with a nearly matching colour and expect a white border. For labels, a long name should leave the next column's swatch untouched, and its painted row should match that of the text ending in dots. A short name should paint as before. The accessible names and bounds should be compared for the same entries, to pin down that they do not follow the painted text.

@@ -1,12 +1,45 @@
 // CMyHistoryBar: the legend's window side. The grid arithmetic is in
-// history_bar_layout.cpp; this applies the defaults and paints.
+// history_bar_layout.cpp; this applies the defaults and paints, with a
+// border around swatches the background would swallow and "..." at the end
+// of labels too long for their column.
 #include "controls/history_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/colour_names.h"
 #include "ui/accessible.h"
 #include "ui/gdi.h"
+
+namespace {
+// A swatch blends into the background when none of its red, green and blue
+// values is further than this from the background's.
+constexpr int kBlendDistance = 32;
+
+// One of a COLORREF's values: red at shift 0, green at 8, blue at 16.
+int ColourValue(COLORREF color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+bool BlendsIn(COLORREF color, COLORREF background)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (std::abs(ColourValue(color, shift) - ColourValue(background, shift)) > kBlendDistance)
+            return false;
+    }
+    return true;
+}
+
+// Black on a light background, white on a dark one.
+COLORREF BorderColour(COLORREF background)
+{
+    int brightness =
+        (299 * ColourValue(background, 0) + 587 * ColourValue(background, 8) + 114 * ColourValue(background, 16)) /
+        1000;
+    return brightness >= 128 ? 0x000000 : 0xFFFFFF;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMyHistoryBar, CStatic)
 
@@ -53,6 +86,43 @@
     return true;
 }
 
+namespace {
+// Fills the cell's swatch. One that blends into the background gets a border
+// one pixel wide, inside the swatch's own rectangle; a swatch too small to
+// show its colour within a border goes without.
+void DrawSwatch(CDC& dc, const LegendCell& cell, COLORREF color, COLORREF background)
+{
+    CRect r(cell.swatchLeft, cell.swatchTop, cell.swatchRight, cell.swatchBottom);
+    if (BlendsIn(color, background) && r.Width() > 2 && r.Height() > 2) {
+        CBrush border(BorderColour(background));
+        dc.FillRect(&r, &border);
+        r = CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    }
+    CBrush swatch(color);
+    dc.FillRect(&r, &swatch);
+}
+
+// The label as `width` pixels of the selected font can show it: whole, or
+// its longest beginning that leaves room for "...". The id in front is never
+// cut; where even that is too wide, the whole label, left to the clipping.
+std::string FittedLabel(const CDC& dc, const std::string& label, int width)
+{
+    if (dc.GetTextExtent(label).cx <= width)
+        return label;
+    const std::size_t idEnd = label.find(' ') + 1;
+    for (std::size_t length = label.size(); length > idEnd;) {
+        --length;
+        // Not in the middle of a UTF-8 character.
+        if ((static_cast<unsigned char>(label[length]) & 0xC0) == 0x80)
+            continue;
+        std::string shortened = label.substr(0, length) + "...";
+        if (dc.GetTextExtent(shortened).cx <= width)
+            return shortened;
+    }
+    return label;
+}
+}  // namespace
+
 void CMyHistoryBar::OnPaint()
 {
     CPaintDC dc(this);
@@ -78,16 +148,17 @@
     std::size_t k = 0;
     for (const HistoryBarItem& entry : entries) {
         const LegendCell& cell = cells[k++];
-        CBrush swatch(entry.color);
-        CRect r(cell.swatchLeft, cell.swatchTop, cell.swatchRight, cell.swatchBottom);
-        dc.FillRect(&r, &swatch);
-        // Clipped at the column's edge, whatever the font makes of the text.
+        DrawSwatch(dc, cell, entry.color, config->background);
+        // Shortened to the column, and still clipped at its edge, whatever
+        // the font makes of the text.
         CRect column(cell.labelX, client.top, cell.labelRight, client.bottom);
-        dc.ExtTextOut(cell.labelX, cell.labelY, ETO_CLIPPED, &column, LegendLabel(entry));
+        dc.ExtTextOut(cell.labelX, cell.labelY, ETO_CLIPPED, &column,
+                      FittedLabel(dc, LegendLabel(entry), column.Width()));
     }
     dc.SelectObject(previousFont);
 }
 
+// Always the whole label, even where the painted one ends in "...".
 std::string LegendRowName(const HistoryBarItem& item)
 {
     return LegendLabel(item) + ", colour " + ColourName(item.color);
